DeepFolder ignores failures while it builds its deep path, yet its cleanup always assumes full depth. On a file system that refuses one of the steps, the cleanup climbs out of the temporary folder and deletes the contents of the folders above it. Cleanup must stay within the steps really entered, and the long-path test should fail with the system's reason when the folder cannot be built.

The DeepFolder constructor enters m_root.Path() and then makes and enters kDepth nested folders, ignoring the results of open, mkdir and chdir. The destructor also runs kDepth passes: each one removes the entries of the current folder with std::filesystem::remove_all, climbs with chdir("..") and removes the step it has just left. The two loops match only if every step succeeds. When a step fails, the process is higher up than the destructor believes, and the destructor empties whatever folder it is in.

Each step name is 250 bytes long, so a file system whose names stop at 143 bytes refuses the first mkdir. With a temporary folder at /tmp/x, the process then stays in /tmp/x. Today the first cleanup pass empties /tmp/x, the second empties /tmp and the third starts on the root folder, as far as permissions allow. If the sixth step and all later ones fail, five passes climb back to /tmp/x, the sixth empties it and the seventh empties /tmp. If entering the temporary folder itself fails and every step fails too, the first pass already works on the folder the test was started from.

I want the object to record how far it got. A member m_depth grows only after both mkdir and chdir succeed, and the destructor uses it as its bound. In the first example m_depth is 0 and no pass runs; in the second it is 5 and the passes end in /tmp/x. Comparing the current path with the temporary folder during cleanup would be the obvious alternative, but this class exists precisely because its absolute path is too long for the system to name. Throwing from the constructor would not do either, because the destructor would not run and the process would be left in a half-built folder.

Two smaller cases follow from the same idea. If mkdir succeeds but chdir fails, the extra folder is not counted; it stays inside m_root, and TempDir removes its folder with everything in it. If chdir("..") fails during cleanup, the process has not moved, so another pass would only repeat work at the same level; I stop the loop there and let fchdir return to m_home. When open fails, the constructor stops before it changes folder, so the failing fchdir at the end does no harm.

The test also has to know that the folder is complete, since its expectations about the launcher's status mean nothing in a shorter path. I give the class a Built check and a Reason text holding the strerror message, and the test asserts the first before it runs any program. I prefer an assertion to a skip: a skip would turn a run that checks nothing into a quiet pass. On a machine where all 20 steps succeed, m_depth equals kDepth, so the cleanup makes the same 20 passes and the existing expectations run as before.

@@ -229,20 +229,29 @@
 public:
     static constexpr int kDepth = 20;
 
+    // Stops at the first step that fails: Built() is false then, with the reason.
     DeepFolder()
     {
         m_home = open(".", O_RDONLY | O_DIRECTORY);
-        chdir(m_root.Path().c_str());
-        for (int i = 0; i < kDepth; ++i)
-        {
-            mkdir(kStep.c_str(), 0700);
-            chdir(kStep.c_str());
-        }
-    }
-
+        if (m_home < 0 || chdir(m_root.Path().c_str()) != 0)
+        {
+            m_reason = std::string("cannot enter the temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        for (; m_depth < kDepth; ++m_depth)
+        {
+            if (mkdir(kStep.c_str(), 0700) != 0 || chdir(kStep.c_str()) != 0)
+            {
+                m_reason = std::string("cannot build the deep folder here: ") + std::strerror(errno);
+                return;
+            }
+        }
+    }
+
+    // Climbs only the steps really entered: each pass empties the folder it is in.
     ~DeepFolder()
     {
-        for (int i = 0; i < kDepth; ++i)
+        for (int i = 0; i < m_depth; ++i)
         {
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
@@ -252,7 +261,10 @@
                     std::filesystem::remove_all(entry.path().filename(), ignored);
                 }
             }
-            chdir("..");
+            if (chdir("..") != 0)
+            {
+                break;
+            }
             rmdir(kStep.c_str());
         }
         fchdir(m_home);
@@ -261,6 +273,9 @@
 
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool Built() const { return m_depth == kDepth; }
+    const std::string& Reason() const { return m_reason; }
 
     // Copies the program into the folder under its own name and runs it there; its stderr comes back.
     std::pair<int, std::string> Run(const std::filesystem::path& program) const
@@ -296,11 +311,14 @@
     inline static const std::string kStep = std::string(250, 'd');
     TempDir m_root;
     int m_home = -1;
+    int m_depth = 0; // the steps made and entered
+    std::string m_reason;
 };
 
 TEST(AdverseRuns, AFolderPathLongerThanTheSystemNamesIsSaidSo)
 {
     DeepFolder folder;
+    ASSERT_TRUE(folder.Built()) << folder.Reason();
     const auto [launcherStatus, launcherErr] = folder.Run(TVM_LAUNCHER_PROGRAM);
     EXPECT_EQ(launcherStatus, 1);
     EXPECT_NE(launcherErr.find("the folder's path is longer than the system allows"), std::string::npos) << launcherErr;
